When the passes benchmark fails, it says too little to act on. A run error prints a bare number, without the log, the pass or the meaning. Unusable arguments get the usage line with no hint of which argument is at fault, and an unknown kernel name is refused without naming the kernels that would work. A log whose directory cannot be entered ends the program through an uncaught exception. Each of these failures should explain itself on standard error. Result output and the existing exit statuses must stay as they are, and the directory failure should exit with 1.

The benchmark has four ways to fail, and each of them is hard to read today. A `RunError` from either pass ends in `error %d`, which is a number and nothing else. Bad arguments end in the usage line alone. An unknown kernel gets a message that repeats the rejected name but offers no alternative. Finally, `std::filesystem::absolute` and `std::filesystem::current_path` are called in their throwing forms outside the `try`, whose handler only takes `RunError` anyway, so a mistyped directory terminates the process.

The run error matters most. The number is the same whether the count pass or the scan pass raised it, and the two passes are what this program exists to measure. The meaning is already available, because `errorMeaning` is declared in the same header as `RunError` and returns a text for every number, with "unknown error" as its fallback. What the handler lacks is context: which pass was running, and on which file. I therefore keep a short description, `doing`, outside the `try`. It starts as the count pass and is reassigned just before `scanLog`.

The two passes deserve different details. The kernel chosen by `--kernel` is what the line counting uses, so the count pass names its kernel. If one kernel fails on a log that another one accepts, the message then says which it was. For the scan pass the useful fact is the line total it was given, because that decides how far it reads. To have the kernel's name at hand, I keep the whole `NamedLineCounter` in `used` instead of only its function pointer, and pass `used.counter` to the file.

Take a log of two lines at `/logs/SHORT.TXT`, on a processor where the chosen kernel is avx2. `countLogLines` raises 62 for fewer than three lines, so today the program prints `error 62`. With the new handler it prints `error 62: input past end of file (count pass with kernel avx2, /logs/SHORT.TXT)`. The line still begins with `error` and the number, so a reader who looks for that prefix still finds it, although the complete line is different. The exit status remains 1.

It is tempting to report how far a pass got as well, since `scanLog` takes an observer that it calls after every line and `countLogLines` takes one that it calls between blocks. I leave both as `nullptr`. This program measures the passes, and a callback on every line would become part of what is measured. Setting one short string before each pass costs next to nothing by comparison, and nothing runs inside the loops of either pass.

For the arguments, the loop already knows what is wrong at the moment it gives up, but `break` throws that knowledge away. Returning from the loop with the reason keeps it. With `--cuont LOG1G.TXT`, the present code breaks at the first argument and prints only the usage line. The new code prints `unexpected argument --cuont` after the program name, then the same usage line, and still returns 2. I choose the word unexpected because the same branch also catches a second file name, or `--kernels` followed by something else, and the latter is a real option in the wrong company.

A `--kernel` with only one argument after it gets a reason of its own, since calling it unexpected would mislead. Once those branches return, the loop can only finish with `at` on the last argument, or with no arguments at all. The check after it therefore reduces to `args.empty()`, and `at` can live inside the `for`. A lone `--count` still counts as the LOGFILE, because the loop never looks at the last argument. I do not change that rule: the path in a resulting run error would end in `--count`, which explains the mistake well enough.

An unknown kernel should be answered with the names that work. The `--kernels` branch already builds that list, with the chosen kernel first, so I move the construction into a helper that both places use. Two separate loops could drift apart. The output of `--kernels` has to remain byte for byte the same: the chosen name, the others each after one space, then a newline. For `--kernel AVX2`, the refusal then shows the lower-case spelling next to the rejected one, provided the processor runs that kernel.

For the directory I use the overloads that take a `std::error_code` rather than a second `catch`. Only these two calls are involved, and the handler of the passes should stay about the passes. If `absolute` fails, `current_path` is skipped so that the first reason is not overwritten. The message names the path as the user typed it, together with the system's own text. The status becomes 1, because the arguments are well formed and it is the log that cannot be used. This needs `<system_error>`.

A test should pin the exit statuses along with the messages: 2 for no arguments, for `--cuont LOG1G.TXT`, for `--kernel sse2` without a log and for an unknown kernel; 1 for a missing directory and for a two-line log. It should also check that these failures leave standard output empty, and that successful runs print the same result lines as before. The kernel names depend on the processor, so an expected list is better taken from `--kernels` than written out. The opening comment should state the two statuses, since a script that drives the benchmark has to tell them apart.

@@ -9,12 +9,16 @@
 //   build/jxkvsx_passes --kernels
 //
 // The file name must be a valid 8.3 name; the passes run in the file's directory.
+//
+// Results go to standard output. A failure is explained on standard error; the exit status is
+// then 2 for arguments that cannot be used and 1 for a log that cannot be.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/log_scanner.h"
@@ -24,22 +28,37 @@
 #include "host/drives_posix.h"
 #include "host/file_system_posix.h"
 
+namespace {
+
+// The names of `kernels`, the one the program chooses first, separated by single spaces.
+std::string kernelNames(const std::vector<jxkvsx::NamedLineCounter>& kernels) {
+  const std::string chosen = jxkvsx::chosenLineCounter().name;
+  std::string names = chosen;
+  for (const jxkvsx::NamedLineCounter& kernel : kernels) {
+    if (kernel.name != chosen) names.append(" ").append(kernel.name);
+  }
+  return names;
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit status for that.
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--count] [--kernel NAME] LOGFILE | --kernels\n", program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::vector<jxkvsx::NamedLineCounter> kernels = jxkvsx::availableLineCounters();
   if (args.size() == 1 && args[0] == "--kernels") {
-    const char* chosen = jxkvsx::chosenLineCounter().name;
-    std::printf("%s", chosen);
-    for (const jxkvsx::NamedLineCounter& kernel : kernels) {
-      if (std::string(kernel.name) != chosen) std::printf(" %s", kernel.name);
-    }
-    std::printf("\n");
+    std::printf("%s\n", kernelNames(kernels).c_str());
     return 0;
   }
   bool countOnly = false;
-  jxkvsx::LineCounter counter = jxkvsx::chosenLineCounter().counter;
-  std::size_t at = 0;
-  for (; at + 1 < args.size(); ++at) {
+  jxkvsx::NamedLineCounter used = jxkvsx::chosenLineCounter();
+  for (std::size_t at = 0; at + 1 < args.size(); ++at) {
     if (args[at] == "--count") {
       countOnly = true;
     } else if (args[at] == "--kernel" && at + 2 < args.size()) {
@@ -47,20 +66,26 @@
       const auto found = std::find_if(kernels.begin(), kernels.end(),
                                       [&](const auto& kernel) { return name == kernel.name; });
       if (found == kernels.end()) {
-        std::fprintf(stderr, "%s: this processor runs no kernel %s\n", argv[0], name.c_str());
+        std::fprintf(stderr, "%s: this processor runs no kernel %s; it runs %s\n", argv[0],
+                     name.c_str(), kernelNames(kernels).c_str());
         return 2;
       }
-      counter = found->counter;
+      used = *found;
+    } else if (args[at] == "--kernel") {
+      return usageError(argv[0], "--kernel needs a NAME and then a LOGFILE after it");
     } else {
-      break;
+      return usageError(argv[0], "unexpected argument " + args[at]);
     }
   }
-  if (at + 1 != args.size()) {
-    std::fprintf(stderr, "usage: %s [--count] [--kernel NAME] LOGFILE | --kernels\n", argv[0]);
-    return 2;
+  if (args.empty()) return usageError(argv[0], "no LOGFILE given");
+  std::error_code refused;
+  const std::filesystem::path log = std::filesystem::absolute(args.back(), refused);
+  if (!refused) std::filesystem::current_path(log.parent_path(), refused);
+  if (refused) {
+    std::fprintf(stderr, "%s: cannot enter the directory of %s: %s\n", argv[0],
+                 args.back().c_str(), refused.message().c_str());
+    return 1;
   }
-  const std::filesystem::path log = std::filesystem::absolute(args.back());
-  std::filesystem::current_path(log.parent_path());
   jxkvsx::AnalyzerConfig config;
   const char* texts[] = {"DOWN", "", "X"};
   for (std::size_t k = 0; k < std::size(texts); ++k) {
@@ -71,19 +96,24 @@
   config.logPath = log.filename().string();
   jxkvsx::HostFileSystem files;
   jxkvsx::TextFile file(files, jxkvsx::hostDrives({}, files));
-  file.useLineCounter(counter);
+  file.useLineCounter(used.counter);
+  // What is under way, for the message of a failure.
+  std::string doing = std::string("count pass with kernel ") + used.name;
   try {
     const std::int16_t lineTotal = jxkvsx::countLogLines(file, config.logPath, nullptr);
     if (countOnly) {
       std::printf("line total %d\n", lineTotal);
       return 0;
     }
+    doing = "scan pass for line total " + std::to_string(lineTotal);
     const jxkvsx::ScanResult scan = jxkvsx::scanLog(file, config, lineTotal, nullptr);
     std::printf("line total %d, lines scanned %d, downloads %d, remote logons %d\n", lineTotal,
                 scan.linesScanned, scan.counters[jxkvsx::EventId::download],
                 scan.counters[jxkvsx::EventId::remoteLogon]);
   } catch (const jxkvsx::RunError& failure) {
-    std::fprintf(stderr, "error %d\n", failure.number());
+    const std::string meaning(jxkvsx::errorMeaning(failure.number()));
+    std::fprintf(stderr, "error %d: %s (%s, %s)\n", failure.number(), meaning.c_str(),
+                 doing.c_str(), log.string().c_str());
     return 1;
   }
   return 0;
